When the column mode stops on a fault, what it tells the user is not always right. A quote that never closes, or an overlong row, in or above the header row is reported with "the rows before it were written", although nothing has been written. A row limit that is not a whole number of MiB is rounded down, even to "0 MiB". When more cells failed than are shown one by one, the closing total is usually missing after a stop. Stop messages should be true about the output, give the limit exactly, and be followed by that total. Wording that is already right should stay.

I start from what a user has in hand when a conversion stops early: a partial output, possibly empty, and a few messages. The messages are the only explanation of that output, so they have to be accurate. In three respects they are not, and all three come from how this file words and reports a stop.

The first is in `reader_stopped`. Both reader errors, `kUnclosedQuote` and `kRecordTooLong`, end in the fixed text "the rows before it were written". That holds once the header row has been accepted. Before then, the rows above the header are held in `before_header_`, and the class declares that member precisely so that nothing is written until the header is read. A reader error at that stage leaves the output empty, yet the message claims the opposite.

A small input shows it. Take a semicolon file whose first line is `Varve;"Depth` followed by `1;2`, with the header in row 1. The quote swallows the rest of the file, the reader stops with `kUnclosedQuote` on line 1, and no header row is ever read. Today the message for line 1 says that a quote opens a cell that never closes and that the rows before it were written. With the new code the first half is identical and the ending is "nothing was written". If the quote opens on line 2 instead, below a sound header, the message keeps its present text, because by then the header row has been written.

The right test for this is whether `rows_` holds a value. It is filled when the plan succeeds, and from the class's own description that is also when the held rows are released to the output. Counting `data_rows_` would be wrong: with a header row accepted and no data row converted yet, the count is zero although the header has been written. Checking whether `out` is empty would be wrong too, since the caller owns that buffer and may empty it between pieces.

The second respect is the limit. Both messages that mention it print `settings_.max_record >> 20` and then "MiB". The shift discards the remainder, so a limit of 1000 bytes is reported as "0 MiB" and one of 1572864 bytes as "1 MiB". The default of 64 MiB comes out correctly, which is probably why this is easy to overlook, but `max_record` is a public setting in bytes and any caller may choose another value.

I want the figure exact rather than rounded more cleverly, because a user may compare it with the length of a row. `limit_text` therefore uses MiB when the value is a whole number of them, otherwise KiB under the same condition, and otherwise bytes. So 67108864 still gives "64 MiB", 1572864 gives "1536 KiB", and 1000 gives "1000 bytes". Printing a decimal fraction of a MiB would be shorter for odd values, but it brings rounding back.

The third respect is the total of cell faults. The reporter shows a limited number of faults one by one, then says that the others are only counted, and gives the count when its `finish` is called. Here that call stands only near the end of `ColumnConverter::finish`. That function returns at once when `fault_` is already set, and it also returns early through `reader_stopped`. In both cases the promised count never arrives.

The present behaviour even depends on the last byte of the file. Suppose 150 cells are not converted, which is more than the 100 shown, and the last row is wider than the table. If that row ends in a line feed, it is converted during `feed`, the stop is reported there, and the later `finish` returns before reaching the reporter. If the row has no line end, it is handed over inside `reader_->finish`, control runs on to `reporter_.finish()`, and the total appears. With the new code both files give the wider-row message followed by the total.

The natural home for this is `stop`, since it already acts only on the first fault and since a stop is the end of the run for the user. Calling `reporter_.finish()` right after `sink_(message)` covers a fault met in `feed`, one met in `finish`, and one raised by the reader. It also keeps the order that the file without a final line end has today, with the reason for the stop first and the count after it. The alternative of calling the reporter at the early return in `finish` is weaker, because it relies on the caller still calling `finish` after `feed` has returned false, and it would need a guard against repeated calls.

Moving the call makes one more adjustment necessary. `ColumnConverter::finish` can itself cause a stop and then continue to its last lines, so leaving them alone would give the total twice. It now returns false as soon as `fault_` is set, and calls `reporter_.finish()` only for a run that reached its end without a fault. The return value is the same as before in both situations. Stops that happen before any row is converted are unaffected by the new call, because no cell fault has been counted and the reporter speaks at the end only when some faults went unshown.

For the wording I collect the pieces in small functions beside the other local helpers. `row_fault_text` joins the line, the fault and what the output holds, and `reader_error_text` chooses the fault for a reader error. The state of the output is a small enum, `Written`, because a bare `true` at a call would say little. The wider-row message uses the same helper with `kRowsBefore`: a row can only be too wide for a plan that exists, so its ending is already right and its text does not change. All of this stays in the anonymous namespace, so the class keeps its declaration.

The message about overlong rows above the header row changes only in its figure. It makes no claim about the output and already ends by asking whether `--header-row` is right, which is the most useful thing to say there. I also leave the messages for an empty input and for an input that ends before its header row as they are, since neither claims anything false. Exit statuses do not depend on any of this, because `fault_` is set exactly where it was.

Tests should pin the texts on both sides of the header: an unclosed quote in the header row with an empty output and "nothing was written", and the same quote in a data row with the old ending. An overlong header row deserves a case as well, with a small `max_record`, so that the exact limit is checked at the same time. For the total, a file with more than 100 unconverted cells and a final row that is too wide should give the same messages with and without its last line end, and the total exactly once. An unclosed quote after as many bad cells covers the path through `reader_stopped`, and feeding these inputs in small pieces should change none of the results.

@@ -5,7 +5,8 @@
  * and the added columns' names, and each row after it is copied with added cells from the
  * AddedCellsCache and SpanCellsCache made with that plan. The first fault stops the conversion and
  * reaches the sink once; cell faults go through the reporter, which gives them their line and
- * column.
+ * column. When some of them went unshown, their total comes last, whether the run reached the end
+ * of the input or stopped on a fault.
  */
 #include "batch/column.h"
 
@@ -53,6 +54,59 @@
     return;
   }
   append_quoted(out, name);
+}
+
+/// What the output holds when a fault in a row stops the conversion.
+enum class Written {
+  kNothing,     ///< No plan yet: the rows read so far were held, not written.
+  kRowsBefore,  ///< The rows before the one with the fault.
+};
+
+/// A limit of `bytes` bytes as a message gives it, never rounded: in MiB or
+/// KiB where that is a whole number, else in bytes. 67108864 gives "64 MiB",
+/// 1572864 gives "1536 KiB" and 1000 gives "1000 bytes".
+std::string limit_text(std::size_t bytes) {
+  constexpr std::size_t kKib = std::size_t{1} << 10;
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  if (bytes >= kMib && bytes % kMib == 0) {
+    return std::to_string(bytes / kMib) + " MiB";
+  }
+  if (bytes >= kKib && bytes % kKib == 0) {
+    return std::to_string(bytes / kKib) + " KiB";
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// The message for the fault `what` on line `line`, ending in what was written.
+std::string row_fault_text(std::size_t line, const std::string& what, Written written) {
+  std::string text = line_text(line) + ": " + what;
+  switch (written) {
+    case Written::kNothing:
+      text += "; nothing was written";
+      break;
+    case Written::kRowsBefore:
+      text += "; the rows before it were written";
+      break;
+  }
+  return text;
+}
+
+/// The message for the error that stopped `reader`, whose rows may be
+/// `max_record` bytes long; empty when no error did.
+std::string reader_error_text(const CsvReader& reader, std::size_t max_record, Written written) {
+  switch (reader.error()) {
+    case CsvError::kNone:
+      break;
+    case CsvError::kUnclosedQuote:
+      return row_fault_text(reader.error_line(), "a quote opens a cell that never closes",
+                            written);
+    case CsvError::kRecordTooLong:
+      return row_fault_text(
+          reader.error_line(),
+          "a row longer than " + limit_text(max_record) + " (a quote that never closes?)",
+          written);
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,26 +194,24 @@
 }
 
 // Gives the two reader errors a message with their line. It returns false in every case, so feed
-// and finish report a stop; max_record >> 20 is in MiB, e.g. 67108864 gives 64.
+// and finish report a stop. Until the plan is made every row is held, so an error in or above the
+// header row leaves the output empty, and the message says so.
 bool ColumnConverter::reader_stopped() {
-  if (reader_->error() == CsvError::kUnclosedQuote) {
+  if (reader_->error() != CsvError::kNone) {
     stop(ColumnFault::kInput,
-         line_text(reader_->error_line()) +
-             ": a quote opens a cell that never closes; the rows before it were written");
-  } else if (reader_->error() == CsvError::kRecordTooLong) {
-    stop(ColumnFault::kInput, line_text(reader_->error_line()) + ": a row longer than " +
-                                  std::to_string(settings_.max_record >> 20) +
-                                  " MiB (a quote that never closes?); the rows before it were "
-                                  "written");
+         reader_error_text(*reader_, settings_.max_record,
+                           rows_ ? Written::kRowsBefore : Written::kNothing));
   }
   return false;
 }
 
-// Only the first fault is kept and reported; any later stop is silent.
+// Only the first fault is kept and reported; any later stop is silent. A stop ends the run, so the
+// total of the cell faults follows it here, once, wherever the fault was met.
 void ColumnConverter::stop(ColumnFault fault, const std::string& message) {
   if (fault_ == ColumnFault::kNone) {
     fault_ = fault;
     sink_(message);
+    reporter_.finish();
   }
 }
 
@@ -188,7 +240,8 @@
 }
 
 // If the input ended while still held, at_end picks the separator from all that was held. Reaching
-// the end without a plan is a fault of the input.
+// the end without a plan is a fault of the input. The reporter is finished here only for a run
+// without a fault; stop does it for the others.
 bool ColumnConverter::finish(std::string& out) {
   if (fault_ != ColumnFault::kNone) {
     return false;
@@ -208,8 +261,11 @@
                              (records_ == 1 ? " row" : " rows") + ", before its header row " +
                              std::to_string(settings_.header_row));
   }
+  if (fault_ != ColumnFault::kNone) {
+    return false;
+  }
   reporter_.finish();
-  return fault_ == ColumnFault::kNone;
+  return true;
 }
 
 void ColumnConverter::take_record(const CsvRecord& record, std::string& out) {
@@ -244,8 +300,7 @@
       // Held until the header is read, so bounded as one row is.
       stop(ColumnFault::kInput, line_text(record.line) + ": the rows above header row " +
                                     std::to_string(settings_.header_row) + " are longer than " +
-                                    std::to_string(settings_.max_record >> 20) +
-                                    " MiB: is --header-row right?");
+                                    limit_text(settings_.max_record) + ": is --header-row right?");
     }
   } else {
     take_header(record, out);
@@ -298,9 +353,10 @@
   // A row wider than the plan stops the conversion; the rows before it are already in out.
   if (!rows_->convert(record.fields.size(), place, read, shown)) {
     stop(ColumnFault::kInput,
-         line_text(record.line) + ": " +
-             table::wider_row_message(record.fields.size(), rows_->columns(), settings_.header) +
-             "; the rows before it were written");
+         row_fault_text(
+             record.line,
+             table::wider_row_message(record.fields.size(), rows_->columns(), settings_.header),
+             Written::kRowsBefore));
     return;
   }
   // After the body come padding() separators, then one block of added cells per conversion:
